When a payment is entered as several rows and one of them is refused, the message does not say which row is wrong. A missing note, a bad rate or amount, or a member card that is short gives the same text whichever row caused it. If two rows draw on one card, the cashier is told that the balance is insufficient and not that an earlier row had already used part of it. These refusals should identify the row and mention that earlier use. Refusals of a single-row payment must keep their present text, and refusal codes must not change.

The rows a cashier enters are tested in two stages. checkLines looks at the rows alone, and writeLines later debits the cards as it writes each line. Both stages stop at the first row that fails. The loop in checkLines knows which row that is, but the Outcome it returns carries only a text and kRefusedRow, so the position is lost at the return.

With one row this does no harm, because there is only one place to look. With three or four rows the operator has to search. Take a cash row of 50.00 followed by a 会员卡 row of 60.00 whose card number is empty. Today the answer is 不是现金付款时,备注不能为空或为零!, and nothing in it points to the second row. With the new lines the same input gives 第2行【会员卡 60.00】： followed by that same sentence.

The card refusal is worse, because it can look wrong. The comment in debitCard describes the case: a card holds 100 and two rows of 60 draw on it, so the second row finds 40. The text is 操作失败，会员卡余额不足！！！ and nothing more. The whole confirmation is refused, so the first debit does not stand either. Anyone who then looks the card up sees 100, which is more than the 60 on either row. The message has to mention the 60.00 that the earlier row had used, or it contradicts what the card shows.

I therefore want two small helpers. rowLabel turns a row's index into a short prefix with its place, pay type and amount. takenFromCardBefore adds up what the rows before a given one take from the same card. Both belong in an anonymous namespace ahead of checkLines, since checkLines and the later transaction code need them and no other file does. Nothing has to be declared in the header.

The prefix holds both a number and the row's contents on purpose. A number alone depends on the window passing its grid rows in order and without gaps, and I still have to check whether the payment dialog leaves out blank rows before it calls. If it does, the number counts the rows that were passed on, and the pay type and amount still lead to the right one. The contents alone would not separate two 会员卡 rows of 60.00, which is exactly the card case.

The amount is shown as entered and not converted to yuan, because that is the figure the operator can find on the screen. A row in another currency therefore needs the currency in its label. A third row of cash in 美元 with an amount of 0.00 becomes 第3行【现金 美元 0.00】：, while a 人民币 row omits the currency. A pay type or currency left empty is dropped from the list before joining, so the brackets do not begin with a stray space. An empty pay type is one of the things checkLines refuses, so that case does occur.

A payment of one row keeps the bare text. rowLabel returns an empty string when fewer than two rows were entered, and 第1行 would tell the operator nothing there. It also keeps the common case identical for anything that compares the message. With several rows the old sentence is still present in full after the prefix, so a search for it inside the reason still succeeds. The codes stay kRefusedRow in checkLines and, for the card, whatever debitCard passes today, so a window that tells refusals apart by code is unaffected.

The change line needs care in writeLines. The loop there runs over lines, which is what keptLines returns, and that list can be one longer than the rows entered. If I took the count from lines, a single card row worth more than the due would sit beside its change line and suddenly be called 第1行. So the label is built from rows, with the index of the loop over lines. Rows come first and the change line last, so the indexes agree for every row entered. rowLabel also returns an empty string for an index past the last row, which makes it safe to call for the change line even though the member card case does not do so.

The amount taken earlier is computed from the rows and not remembered by debitCard. A running map of cards in writeLines would also work, but it would add state to a loop that has none of that kind and would serve only a message. The helper counts a row only when payKindOf gives MemberCard, because the MemberCardNamed case just copies the card number into the note and debits nothing. Card numbers are compared trimmed, since writeLines trims the number before it passes it to debitCard. Each row is valued through valueOf, the same value that is debited, so the figure in the message matches what was taken to the cent.

For the card with 100 and two rows of 60.00, the second row now reads 第2行【会员卡 60.00】：操作失败，会员卡余额不足！！！（前面各行已从此卡扣款60.00元）. The remark appears only when the sum is above 0. Two rows on two different cards get the row label without the remark, and a single card row gets neither, so its text is the old one character for character.

I considered catching Refused around the body of the loop in writeLines and putting the label in front there. It would cover whatever that body refuses in one place, but it means wrapping a long switch and rewriting an exception on its way out. Refusals about a signer, guarantor or customer probably name the code that was entered already, so they need the label least. Passing two values to debitCard is more direct, and it leaves the transaction's error path as it is.

Inside checkLines a small lambda joins the label, the reason and kRefusedRow, because four returns need the same three things. Some refusals there should not name a row. An empty list has no row to name, and a refund that is not one single cash row is wrong as a whole. Those keep their wording. The order of the tests does not move either, so the row that decides the refusal is the one that decides it today.

The prefix is concatenated and never passed through arg again. Pay types and currencies are data, and a percent sign followed by a digit inside one would be taken as a placeholder by a later arg. Within rowLabel the number and the contents go in through a single two-argument call for the same reason. The refusal about a missing rate fills in its currency first, and only then is the label put in front.

A test should pin down the single-row texts first, including one card row that exceeds the due and so gains a change line. Next come two rows with the fault in the second, once for a missing card number and once for an amount of 0.00, checking the prefix, the old sentence and the code. The last pair is a card of 100 with two rows of 60.00, where the remark must say 60.00, and two cards of which the second is short, where no remark may appear. In the card cases the balances should afterwards be what they were before the confirmation.

@@ -4,7 +4,9 @@
  * anywhere inside is thrown as Refused and handed back as an Outcome. Rows pass checkLines and
  * checkDifference before writeLines adds the change line, debits cards and inserts them. Printing
  * stores a digest of the bill's figures, and settlement compares it with a fresh one, so the total
- * must be brought up to date before either digest is taken.
+ * must be brought up to date before either digest is taken. When several rows were entered, a
+ * refusal of checkLines or debitCard that concerns one of them begins with that row's place and
+ * contents, see rowLabel.
  */
 #include "database/procs/Payments.h"
 #include "database/procs/BillProcs.h"
@@ -112,6 +114,39 @@
     default: return l.note;
     }
 }
+
+namespace {
+
+// Names row i of the rows entered, for a refusal that concerns it alone. The place counts from 1 in
+// the order the rows came. A single row needs no name, so its refusals keep the bare text.
+QString rowLabel(const QList<PaymentLine> &rows, qsizetype i)
+{
+    // The change line of keptLines stands past the last row entered and has no name either.
+    if (rows.size() < 2 || i >= rows.size()) return QString();
+    const PaymentLine &l = rows[i];
+    const QString currency = l.currency.trimmed();
+    QStringList parts{l.payType.trimmed()};
+    // The amount is shown as entered, so a row in another currency has to say which one it is.
+    if (currency != homeCurrency()) parts << currency;
+    parts << l.amount.toString();
+    // An empty pay type or currency would otherwise leave a stray space in the brackets.
+    parts.removeAll(QString());
+    return S("第%1行【%2】：").arg(QString::number(i + 1), parts.join(QLatin1Char(' ')));
+}
+
+// What the rows before row i take in yuan from the member card that row i names. Rows of kind
+// MemberCardNamed only note a card and take nothing from it.
+Money takenFromCardBefore(const QList<PaymentLine> &rows, qsizetype i)
+{
+    Money taken;
+    const QString cardNo = rows[i].cardNo.trimmed();
+    for (qsizetype j = 0; j < i; ++j)
+        if (payKindOf(rows[j].payType) == PayKind::MemberCard && rows[j].cardNo.trimmed() == cardNo)
+            taken += valueOf(rows[j]);
+    return taken;
+}
+
+} // namespace
 
 Outcome checkDifference(Money received, Money due, const TSysOptInfo &options, Money slack)
 {
@@ -203,13 +238,19 @@
 Outcome checkLines(const QList<PaymentLine> &lines, bool collection, Money due)
 {
     if (lines.isEmpty()) return Outcome::refused(S("付款金额和汇率不能为空或为零!"), kRefusedRow);
-    for (const PaymentLine &l : lines) {
+    // The label goes in front of the finished reason: it holds entered text, which must not pass
+    // through arg.
+    const auto refusedRow = [&lines](qsizetype i, const QString &reason) {
+        return Outcome::refused(rowLabel(lines, i) + reason, kRefusedRow);
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PaymentLine &l = lines[i];
         const PayKind k = payKindOf(l.payType);
         if (l.payType.trimmed().isEmpty()
             || (k != PayKind::Cash && k != PayKind::CreditCard && shownNote(l).trimmed().isEmpty()))
-            return Outcome::refused(S("不是现金付款时,备注不能为空或为零!"), kRefusedRow);
-        if (!l.rate.isPositive()) return Outcome::refused(S("币种【%1】没有有效的汇率，请先设置汇率。").arg(l.currency), kRefusedRow);
-        if (!l.amount.fitsColumn()) return Outcome::refused(S("付款金额超出范围。"), kRefusedRow);
+            return refusedRow(i, S("不是现金付款时,备注不能为空或为零!"));
+        if (!l.rate.isPositive()) return refusedRow(i, S("币种【%1】没有有效的汇率，请先设置汇率。").arg(l.currency));
+        if (!l.amount.fitsColumn()) return refusedRow(i, S("付款金额超出范围。"));
     }
     // Money given back: one cash row of exactly that amount.
     if (collection && due.cents() < 0) {
@@ -224,8 +265,8 @@
     if (!collection && due.cents() <= 0 && lines.size() == 1 && lines[0].amount.isZero()) return Outcome::ok();
     // Reached by ordinary payments. A zero row beside other rows is refused here, as is a single
     // zero row in a collection.
-    for (const PaymentLine &l : lines)
-        if (l.amount.cents() <= 0) return Outcome::refused(S("付款金额和汇率不能为空或为零!"), kRefusedRow);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].amount.cents() <= 0) return refusedRow(i, S("付款金额和汇率不能为空或为零!"));
     return Outcome::ok();
 }
 
@@ -254,10 +295,15 @@
 
 // Pays `value` from a card in state 0 whose balance covers it: the row is
 // locked, read, and written with the new balance and total consumption.
-void debitCard(const QSqlDatabase &db, const QString &cardNo, Money value)
+// A refusal begins with `label`, the row's name, and tells what the rows
+// before it took from the same card (`takenBefore`).
+void debitCard(const QSqlDatabase &db, const QString &cardNo, Money value, const QString &label, Money takenBefore)
 {
     // An unknown card, a short balance and a failed update share this one text.
-    const QString insufficient = S("操作失败，会员卡余额不足！！！");
+    QString insufficient = label + S("操作失败，会员卡余额不足！！！");
+    // The refusal undoes the earlier debits too, so the card shows its full balance again. Without
+    // this remark a balance that covers the row by itself would seem to have been refused.
+    if (takenBefore.cents() > 0) insufficient += S("（前面各行已从此卡扣款%1元）").arg(takenBefore.toString());
     const LockedCard card = lockMemberCard(db, cardNo);
     // A balance equal to the value is enough and leaves the card at 0. With two rows of 60 on a
     // card holding 100, the second finds 40 and the whole confirmation is refused.
@@ -284,7 +330,9 @@
     // The sum after change, stored alike on each line inserted below: cash of 100 for a due of 80
     // writes 100 and -20, both carrying 80.
     const Money received = receivedBy(lines);
-    for (const PaymentLine &l : lines) {
+    // The rows come first in lines and the change line last, so i is also the index in rows.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PaymentLine &l = lines[i];
         // Skips the single row of 0 that checkLines lets through when nothing is left to take. The
         // test is for zero, not for below zero, because change and refund lines are negative and
         // must be written.
@@ -294,7 +342,9 @@
         case PayKind::MemberCard:
             // The card is charged the line's value in yuan, not its amount in the row's currency.
             // The note is replaced by the card number whatever was typed.
-            debitCard(db, l.cardNo.trimmed(), valueOf(l));
+            // The label is taken from rows, not lines: a single row stays without a name also when
+            // a change line follows it.
+            debitCard(db, l.cardNo.trimmed(), valueOf(l), rowLabel(rows, i), takenFromCardBefore(rows, i));
             note = l.cardNo.trimmed();
             break;
         case PayKind::MemberCardNamed:
